While a batch is set up, the log receives the sentence about a changed output value again for every file it applies to. A long list therefore fills the log with identical lines, and none of them says how many files are concerned. During set-up, a sentence should reach the log once, when it first comes up. If a completed set-up produced it for several files, a closing line before the batch starts should say how many and name the first few, or say that it applies to all. A sentence concerning one file stays as it is.

The sentences in question come from `BuildEnvironment::note`, which is told of each chosen value that had to be changed to one the encoder or the disc format takes. Today `start` fills that callback with a lambda that posts every line it receives to the session's thread, where `noted` is emitted. The lambda keeps no memory of earlier lines, so it cannot recognise a sentence it has already passed on.

The settings belong to the whole request, while the output options are asked for once per source through `callbacks.outputOptions`. One unsuitable setting therefore probably produces the same sentence for most of the list. Each repetition is also a separate queued call to the session's thread. The user sees a run of identical lines and would have to count them to learn how much of the batch is affected.

Take five files `a.avi` to `e.avi`, where the first four each give a sentence L. Under the present code `noted` is emitted four times with L, and nothing else is said about it. Under the new code `noted` is emitted once with L, when `a.avi` is handled. After the last file it is emitted once more with "For 4 of 5 files (a.avi, b.avi, c.avi and 1 more): " followed by L.

If two files are listed and both give L, the present code emits L twice. The new code emits L and then "For all 2 files: " followed by L. The number of lines is the same in this small case, but the second one now carries information. I leave out the names when every file is concerned, because they would only repeat the list.

I keep the first occurrence immediate instead of holding everything back until the end. If the set-up fails or is abandoned at a later file, the user should still have seen what was changed up to then. It also keeps the order in which different sentences first appear, relative to each other and to the `setUpProgressed` calls posted through the same queue.

The gathering belongs in `setUp`, not in `start`. The counts are needed only while the set-up thread runs, so a local object in `setUp` has exactly the right lifetime and needs no lock. Keeping the callback in `start` would mean sharing the counts through a pointer or adding a member to the session, and the rule that the set-up thread touches nothing this object's thread reads would be harder to see. `setUp` already takes its `BuildEnvironment` by value, so it can fill in `note` itself without affecting anyone else.

Another approach would be to filter repeated lines where `noted` is received. The session serves the output window and the command-line tool alike, so each receiver would have to repeat that work. A receiver also does not know which file a line came from, whereas `callbacks.outputOptions` gets the source record just before the sentences for it can arise. That makes it the natural place to tell the gathering object which file is current.

The count has to be of files, not of calls. If building one file's options produces the same sentence twice, a plain counter would report more files than really have it. Each gathered sentence therefore remembers the number of the last file it was counted for, and ignores a second report from that file. This assumes that `outputOptions` is called once per listed file, which the description of `BatchRun` suggests but which should be checked in its implementation.

Names are limited to three, followed by "and N more". A closing line for hundreds of files would otherwise be as unreadable as the repetition it replaces. I use the bare file name without its folder, taken with `QFileInfo::fileName`, since full paths would make the line very long. Two sources with the same name in different folders then read alike, but they are still counted separately, because counting goes by the file's position and not by its name.

A sentence that concerns only one file gets no closing line. It has already been logged in full, so with a single-file batch the log is exactly what it is today. The same holds if a sentence contains something specific to its file: no two such lines are equal, each passes through once, and no total follows. Comparing whole lines is therefore safe without knowing how `BuildOutputOptions` words them.

The closing lines are posted after `run.setUp` returns and before the call to `setUpEnded`. Posted calls run in order, so a receiver gets the totals before `started`. I post them only when `result.ok` is set and `cancelled_` is not. After a failure the batch never starts, and a total over part of the list would be measured against a file count that was never reached.

A stop can still arrive just after that check, while the totals are already queued. In that case they appear in the log and `stopped` follows, because `setUpEnded` looks at `cancelled_` again. That is harmless: every file had been handled by then, so the totals are correct. Guarding against it would need a further check on the session's thread, with nothing gained for the user.

The line text is built by joining pieces, and the sentence and the file names are never passed through `arg`. A name such as `50%1.avi` must come out as written and must not be taken for a placeholder. For the "all" form I compare with `count`, which is at least 1 and equals the number of files for any list that is not empty. An empty list produces no sentences, so the lower bound never reaches the text.

A test should run a set-up in which several files trigger the same change, and check that `noted` carries the sentence once, then the total, and that both come before `started`. Further cases worth pinning are a change that affects all files, one that affects more than three but not all, one that affects a single file in a longer list, and a failing set-up, where no total may appear. Any existing check that counts one identical `noted` line per file would have to be looked at, since that repetition is what goes away. The overview comment at the top of the file also has to mention the notes, because `setUp` now decides what is said about them.

@@ -2,7 +2,8 @@
  * Carries out the session's commands and turns encoder events into signals. start refuses unless
  * idle, resets the run flags, builds the environment from the held snapshot and runs setUp on its
  * own thread. setUp sweeps the output folders, reserves names and builds one task per file,
- * posting progress and its end back as queued calls. setUpEnded joins that thread, then either
+ * posting progress, the notes for the batch log (a repeated one once, then a total with the files
+ * it concerns) and its end back as queued calls. setUpEnded joins that thread, then either
  * gives the names back (cancel or failure) or starts the queue and the clock. While the thread
  * runs, pause, resume and finish do nothing, and stop and requestStop only set the cancel flag.
  */
@@ -11,6 +12,8 @@
 #include "core/FileListText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -20,6 +23,74 @@
 
 // The width the output name is shortened to in a clip line.
 constexpr int kClipLineLength = 63;
+
+// How many files a total in the batch log names; the others are only counted.
+constexpr int kNamedFiles = 3;
+
+// The notes of one set-up, gathered so that a line many files give is told once when it first
+// comes and once more, at the end, with the files it concerns. Used on the set-up thread only.
+class NoteTally {
+public:
+    // The notes added from now on concern this file.
+    void beginFile(const QString& fileName)
+    {
+        ++file_;
+        fileName_ = QFileInfo(fileName).fileName();
+    }
+
+    // Counts the line for the current file; true when it is new to this set-up.
+    bool add(const QString& line)
+    {
+        const auto known = entryOf_.constFind(line);
+        if (known == entryOf_.constEnd()) {
+            entryOf_.insert(line, entries_.size());
+            entries_.push_back({line, QStringList{fileName_}, 1, file_});
+            return true;
+        }
+        Entry& entry = entries_[*known];
+        // A file that gives the same line twice still counts once.
+        if (entry.lastFile == file_) return false;
+        entry.lastFile = file_;
+        ++entry.files;
+        if (entry.names.size() < kNamedFiles) entry.names << fileName_;
+        return false;
+    }
+
+    // A line for each note that concerns more than one file, in the order the notes first came.
+    QStringList totals(int fileCount) const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            if (entry.files > 1) lines << filesText(entry, fileCount) + entry.line;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        QString line;
+        QStringList names;  // of the first kNamedFiles files
+        int files = 0;
+        int lastFile = 0;  // the number of the file counted last
+    };
+
+    // "For all 3 files: " or "For 5 of 40 files (a.avi, b.avi, c.avi and 2 more): ".
+    static QString filesText(const Entry& entry, int fileCount)
+    {
+        if (entry.files == fileCount) return QStringLiteral("For all %1 files: ").arg(fileCount);
+        // Joined, not passed to arg: a file name may contain "%1".
+        QString names = entry.names.join(QStringLiteral(", "));
+        const int unnamed = entry.files - int(entry.names.size());
+        if (unnamed > 0) names += QStringLiteral(" and %1 more").arg(unnamed);
+        return QStringLiteral("For %1 of %2 files (").arg(entry.files).arg(fileCount) + names +
+               QStringLiteral("): ");
+    }
+
+    std::vector<Entry> entries_;
+    QHash<QString, size_t> entryOf_;  // line -> its index in entries_
+    QString fileName_;
+    int file_ = 0;
+};
 
 }  // namespace
 
@@ -78,8 +149,6 @@
     environment.layersEnabled = job && job->anyLayerEnabled();
     environment.effectsSet = job && job->effects.anyEffect();
     environment.processorCount = std::max(1, request.processorCount);
-    // Called on the set-up thread, so the line is posted to this thread before it is emitted.
-    environment.note = [this](const QString& line) { post([this, line] { emit noted(line); }); };
     cancelled_ = false;
     setUp_ = std::thread([this, request = std::move(request), environment]() { setUp(request, environment); });
     return true;
@@ -93,9 +162,17 @@
         for (const TList_item& file : request.files) sources << file.FileName;
         SweepOutputFolders(*engine_, request.settings, sources);
     }
+    // Called on the set-up thread, so the line is posted to the session's thread before it is
+    // emitted.
+    const auto note = [this](const QString& line) { post([this, line] { emit noted(line); }); };
+    NoteTally notes;
+    environment.note = [&notes, note](const QString& line) {
+        if (notes.add(line)) note(line);
+    };
     names_.begin();
     BatchRun::Callbacks callbacks;
     callbacks.outputOptions = [&](const TList_item& source) {
+        notes.beginFile(source.FileName);
         return names_.next(request.settings, source, environment);
     };
     // At least 1 so the division below is defined. The step is integer: with 3 files 100 / 3 = 33,
@@ -109,6 +186,11 @@
     callbacks.cancelled = [this] { return cancelled_.load(); };
     BatchRun run(*encoder_, silentTracks_.get());
     EncodeTaskResult result = run.setUp(request.files, callbacks);
+    // Only for a batch that is about to start; posted first, so they are read before started().
+    if (result.ok && !cancelled_) {
+        const QStringList totals = notes.totals(count);
+        for (const QString& line : totals) note(line);
+    }
     // The log lines of a refused output were posted before this: they are read after them.
     post([this, result] { setUpEnded(result); });
 }
